The checker is meant to report damage and never to repair it, but its tests look almost only at the report and the exit status. A checker that wrote to the files it examines could still pass them. I want the tests to show that a check leaves the main file, its first extension and its journal exactly as they were, for a sound store, the table of damaged stores, a store with a journal left behind, and a file that holds no store yet. A failure should say which file changed and how. A sound store must also still open for writing afterwards.

The contract of the checker, as its header states it, is that it reports and counts but never repairs. That promise matters most when a store is damaged, because someone may want to copy the files or examine them by other means after the report. The tests pin the report well. What they hardly pin is the second half of the promise, namely the state of the files once the checker has returned.

The loop in DamagedStores shows the gap most clearly. Each round restores both files, calls d.apply, runs CheckStoreText and then looks at r.ok and r.text. The next round writes main_file and ext_file back before anything else happens. If the checker rewrote a page or stretched a shortened file, the restore would erase the evidence, and every expectation in the loop would still hold.

JournalIsAppliedFirst comes closer. It expects the journal to exist after the first check, with the message "the checker repairs nothing". But FileExistsAt only answers whether the file is there. A journal that had been emptied or partly overwritten would satisfy it, and so would a main file into which the journaled pages had been written for good.

The same test does give one indirect proof. It flips bit 3 of byte 0, checks with the journal present, moves the journal away, and then expects the report to show magic=19651118. If the checker had put the journal's header into the file, that last expectation would fail. This covers the magic number in the header and no other page, so it is a good sign that the behaviour is right but a weak guard for it.

I want one small helper that records the files when it is constructed and can later say whether they are still the same. I call it StoreFiles. It reads the store path itself, the path with ".1" and the path with ".journal". Those are the three files that the fixture and the journal test deal with. Its Unchanged method reads them again and compares.

A missing file has to be recorded as missing. An empty vector for both an absent and an empty file would hide a checker that creates an empty journal, or one that creates an extension that was removed on purpose. So each record keeps an exists flag next to the bytes, and that flag is compared first. The size comes second, which also makes it safe to call std::mismatch with only the start of the second range.

I return ::testing::AssertionResult and not a plain bool. With a bool, a failure would say only that false was not true, and the reader would have to find the changed page by hand. Comparing the vectors with EXPECT_EQ would be worse, since it prints the start of two long byte lists without naming the place. The result object can name the file and say that it was created, was removed, changed its size, or differs from a given offset.

A wrapper that runs CheckStoreText and compares in one call would also work. I prefer the explicit form, because several places run the checker both through CheckStoreText and through the command, and one record can cover both runs. It also keeps the expectation in the test itself, where a failure can carry d.name or the size.

Take the torn header as a first example. The first byte of a sound file is 0x10, and after the flip it is 0x18. Suppose the checker wrote only that byte back while the journal is present. Today the check that follows the flip passes, and the fault appears only later as a missing magic=19651118 in another report. With the record taken after the flip, the comparison right after that check fails and says that the file differs from offset 0.

For a second example, take k.size equal to 0 in FilesTheStoreOpensAsNew, and suppose the checker extended the empty file to 4096 zero bytes. Under the present lines r.ok and the phrase "holds no store yet" could both stay as they are, and the fault would appear only later, when the command and Init refused 4096 zero bytes as too small for a store. The new comparison would report that the file had 0 bytes and now has 4096. As things should be, it sees 0 bytes both times and passes.

The position of the comparison matters in that test. Init formats the file when the store accepts it, so a comparison after Init would fail for a good reason that has nothing to do with the checker. I therefore record before CheckStoreText and compare after the branch that also runs the command, but before the Store is created. The refused sizes go through the same comparison.

In DamagedStores the record has to be taken after d.apply, because the damaged files are the ones that must survive. Comparing with main_file and ext_file would be wrong there, since they hold the sound bytes. The final case, which sets the bitmap bit of chunk 310 and runs the command, gets its own record as well, so the command's path is covered for a damaged store and not only for sound ones.

The sound store deserves a test of its own. It runs the function and the command twice and compares after each, then opens the store for writing and looks at the sizes of the two data spaces: 100 bytes and eleven chunks, as SetUp commits them. The opening adds something that the bytes cannot show. A shared lock left behind by the checker would probably make Init refuse the store, even though no byte had changed.

A comparison that always succeeds would make all of this worthless, so the same test also flips one bit in the extension, expects Unchanged to fail, and flips the bit back before it opens the store. None of this needs a change in the checker. The maintenance open uses a private view for read-only files, as the comments on MappedFile describe it, so I expect each new expectation to hold with the program as it is. The cost is some extra reading per case, which is small for stores of this size. The comment at the top of the file should mention the new subject too.

@@ -1,7 +1,9 @@
 // The store checker: a sound store, a store after journal replay, files that
 // cannot be checked or hold no store yet, and a table of damaged stores
 // (flipped bits in header, bitmap, inodes and B-tree nodes, truncated and
-// missing extension files), each reported as errors.
+// missing extension files), each reported as errors. Also that a check leaves
+// the files of a sound, a damaged and a half-committed store as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,50 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The files of one store as they are when the object is made: the main file, its first extension
+// and its journal. A missing file is recorded as missing, so that it differs from an empty one.
+class StoreFiles {
+ public:
+  explicit StoreFiles(const std::string& path) {
+    for (const std::string& p : {path, path + ".1", path + ".journal"}) m_files.push_back(Read(p));
+  }
+
+  // Reads the files again and compares; a failure names the first difference.
+  ::testing::AssertionResult Unchanged() const {
+    for (const File& was : m_files) {
+      const File now = Read(was.path);
+      if (was.exists != now.exists) {
+        return ::testing::AssertionFailure() << was.path << (now.exists ? " was created" : " was removed");
+      }
+      if (was.bytes.size() != now.bytes.size()) {
+        return ::testing::AssertionFailure()
+               << was.path << " had " << was.bytes.size() << " bytes and now has " << now.bytes.size();
+      }
+      const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin()).first;
+      if (at != was.bytes.end()) {
+        return ::testing::AssertionFailure() << was.path << " differs from offset " << (at - was.bytes.begin());
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct File {
+    std::string path;
+    bool exists = false;
+    std::vector<uint8_t> bytes;
+  };
+  static File Read(const std::string& path) {
+    File f;
+    f.path = path;
+    f.exists = FileExistsAt(path);
+    if (f.exists) f.bytes = ReadWholeFile(path);
+    return f;
+  }
+
+  std::vector<File> m_files;
+};
 
 // A small store with two data spaces (one deep enough for an index chunk), a
 // B-tree with inner nodes, and one extension file.
@@ -119,6 +165,36 @@
   EXPECT_EQ(c.status, 0) << c.err;
 }
 
+// The checker only reads: the files keep their bytes, no journal appears, and
+// the store still opens for writing with its data spaces as they were.
+TEST_F(CheckTest, CheckingChangesNoFile) {
+  const StoreFiles before(path);
+  // Twice, because something left behind by the first run could disturb the second.
+  for (int run = 0; run < 2; ++run) {
+    CheckResult r = CheckStoreText(path);
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_TRUE(before.Unchanged()) << "run " << run;
+    CommandResult c = RunCommand("check", {path.c_str()});
+    EXPECT_EQ(c.status, 0) << c.err;
+    EXPECT_TRUE(before.Unchanged()) << "command, run " << run;
+  }
+  // The comparison itself notices a single bit.
+  ASSERT_TRUE(FlipBit(path + ".1", kChunk, 2));
+  EXPECT_FALSE(before.Unchanged());
+  ASSERT_TRUE(FlipBit(path + ".1", kChunk, 2));
+
+  Store s;
+  s.Configure("no-async-commit");
+  // A writer needs the files for itself, so this also shows that the checker has let go of them.
+  ASSERT_EQ(s.Init(path.c_str(), 0, 0, 0), 0);
+  DataSpace a = s.Open(IdNumber(1));
+  DataSpace b = s.Open(IdNumber(2));
+  ASSERT_FALSE(a.IsNull());
+  ASSERT_FALSE(b.IsNull());
+  EXPECT_EQ(a.Size(), 100u);
+  EXPECT_EQ(b.Size(), 11u * kChunk);
+}
+
 TEST_F(CheckTest, CommandArguments) {
   CommandResult c = RunCommand("check", {});
   // Status 2 means wrong usage. It differs from 1 for a damaged store and 3 for a file that could
@@ -175,6 +251,7 @@
     ASSERT_TRUE(WriteWholeFile(p, std::vector<uint8_t>(k.size, 0)));
     // The checker has to run before the store: Init formats the file, and the checker would then
     // see an ordinary store.
+    const StoreFiles before(p);
     CheckResult r = CheckStoreText(p);
     EXPECT_EQ(r.ok, k.sound) << k.size << "\n" << r.text;
     if (k.sound) {
@@ -183,6 +260,8 @@
     } else {
       EXPECT_TRUE(Contains(r.text, "**" + p + ": header is not consistant")) << r.text;
     }
+    // Formatting the file is left to the store below.
+    EXPECT_TRUE(before.Unchanged()) << "size " << k.size;
     Store s;
     s.Configure("no-async-commit");
     s.Configure("no-log");
@@ -259,9 +338,12 @@
     ts.CommitFailure();
   }
   ASSERT_TRUE(FileExistsAt(path + ".journal"));
+  // The checker applies the journal in memory only, so the files and the journal keep their bytes.
+  const StoreFiles stopped(path);
   CheckResult r = CheckStoreText(path);
   EXPECT_TRUE(r.ok) << r.text;
   EXPECT_TRUE(FileExistsAt(path + ".journal")) << "the checker repairs nothing";
+  EXPECT_TRUE(stopped.Unchanged());
 
   // A header torn by the stopped commit is no damage while the journal that
   // the store applies on opening holds the whole header.
@@ -269,9 +351,11 @@
   // Bit 3 of the first byte adds 8 to the magic number, turning 19651110 into the 19651118
   // expected below.
   ASSERT_TRUE(FlipBit(path, 0, 3));
+  const StoreFiles torn(path);
   r = CheckStoreText(path);
   EXPECT_TRUE(r.ok) << r.text;
   EXPECT_TRUE(Contains(r.text, "is replaced by the one its journal holds")) << r.text;
+  EXPECT_TRUE(torn.Unchanged()) << "the journal's header must not reach the file";
   // Without the journal the same header is damage.
   std::filesystem::rename(path + ".journal", path + ".journal.away");
   r = CheckStoreText(path);
@@ -394,19 +478,24 @@
     ASSERT_TRUE(WriteWholeFile(path, main_file));
     ASSERT_TRUE(WriteWholeFile(path + ".1", ext_file));
     d.apply(*this);
+    // Taken after the damage: the damaged files are what the checker must leave alone.
+    const StoreFiles damaged(path);
     CheckResult r = CheckStoreText(path);
     EXPECT_FALSE(r.ok) << d.name << "\n" << r.text;
     EXPECT_TRUE(Contains(r.text, "**" + path + ": " + d.expect) || Contains(r.text, d.expect)) << d.name << "\n" << r.text;
     EXPECT_TRUE(Contains(r.text, " error(s) detected\n")) << d.name;
     EXPECT_TRUE(Contains(r.text, path + " is corrupted ")) << d.name;
+    EXPECT_TRUE(damaged.Unchanged()) << d.name;
   }
   // And through the command: exit status 1.
   ASSERT_TRUE(WriteWholeFile(path, main_file));
   // Chunk 310 has its bit in byte 4096 + 38 = 4134, at bit 6. The chunk is free, so setting the
   // bit leaves an allocated chunk without an owner.
   FlipBit(path, BitmapOffset(310), 310 % 8);
+  const StoreFiles damaged(path);
   CommandResult c = RunCommand("check", {path.c_str()});
   EXPECT_EQ(c.status, 1) << c.err;
+  EXPECT_TRUE(damaged.Unchanged());
 }
 
 }  // namespace
